The scanner tests check the results of scans in detail only for text that is already in memory. The program also scans settings and spline keyframes from a file, and a fault in that route could pass unnoticed. The scan and spline tests should hold a file with the same content to the same results. The truncation loop should check what survives a cut instead of only surviving it, and do so at every cut position. Also cover a file above the size limit being refused, and the tool type and literal value that the literals reader returns.

The scan helper passes its text to scanSettingText with the made-up path "m.setting" and compares the verdict with expectOk. The spline test does the same kind of thing with scanMacroSplineText. Both calls take a string, so whatever these tests establish about tools, inputs and keys is established for text in memory. Nothing in those two calls opens a file.

The scanner header also declares scanSettingTools and scanMacroSplines, which take a path. Its comment says that scanSettingText scans text in memory "the same way" as the path version. That promise is worth testing, because the two routes can drift apart: a reader could drop the last unterminated line, alter line ends or stop early, and the in-memory expectations would still hold.

The truncation loop has a different weakness. It cuts the macro text at every seventh position, scans it and throws the results away, and its own comment says that nothing is checked. A scanner that lost the finished input S for some cut would pass the loop. The one cut that is examined afterwards, right before Expression, covers a single position.

I could write a second set of file tests with their own setting texts. That would duplicate strings in which tab depth carries meaning, and the copies would diverge over time. It is better to let the existing helper scan each text twice, once from memory and once from a TempFile with the same bytes, and compare the two. The detailed expectations stay where they are and hold for the file as well, because the file result has to equal the memory result.

MacroTool and MacroInput are plain structs without operator==, and the header is not mine to change here. So the comparison has to go field by field: the type, the number of inputs, and for each input the expression, its flag, the source tool, the source output and the literal. I compare sizes as well as names, since walking only the expected map would miss an extra entry in the other one. A missing name is recorded and skipped, which avoids dereferencing an end iterator and keeps the rest of the comparison useful.

The comparison leaves the error texts alone. The memory scan is given "m.setting" and the file scan is given a temporary path, so a message that names the path differs by design. For an empty file, the reader may also word its failure differently from a scan that finds no tools, and I have not checked that. The verdict and the tools are what the two routes have to share.

For splines, the starting content of the map matters. The test seeds PalG and JitY to tell an absent spline from one that is present without readable keys. The file scan therefore has to start from a copy of the same seeded map, taken before the memory scan changes it. If it started empty, PalG would be missing on one side and the comparison would fail for the wrong reason.

In the truncation loop I distinguish three ranges. Up to the start of A's header line no tool exists yet, so the scan has to fail and return nothing. From the start of T's header line onwards, the line for S is complete, so the scan has to succeed and S has to keep its literal. Between those points either the header of A or the input S is itself cut, and there I only require that both routes agree. Whether a header without its line break already counts as a tool is a detail that I do not want to freeze.

Take the text cut directly before T's header line. Under the present loop, if a cut falls there, scanSettingText fills a local map that is dropped at the end of the iteration, so even an empty map would go unnoticed. Under the new loop the verdict has to be true, A has to be present, and the literal of S has to be "2". The same is then asked of the file route through the comparison.

Now take the empty text, which is cut 0. At present its verdict is ignored. With the new loop it goes through scan with expectOk set to false, and the returned map has to be empty. I also move from a step of seven to a step of one and include the uncut text. The macro in this test is short, so one temporary file for each position is affordable, and the ends of lines and the middles of quoted strings are all visited.

The header also states that files above kMaxMacroBytes are refused rather than read. To test this, I start with a macro that scans cleanly and extend its file to one byte above the limit with std::filesystem::resize_file. The valid beginning matters: if the limit were ignored, the scanner would probably find tool A and report success, so a false verdict points to the size. Extending the file also avoids building a string of 16 MiB in the test.

For that refusal I only ask that some error text comes back, because the exact wording is not something I can derive from the header. readMacroLiterals has to refuse the same file and leave its map as it was, which matches what the test already requires when the path does not exist. I test only the side above the limit. A file of exactly the limit would have to be read and scanned in full, which is a lot of work for one comparison.

The successful readMacroLiterals call is followed by checks on the marker entry and on T, but by none on an actual value. The header describes the result as tool types and literal inputs, so I also expect the type "Merge" for A and the literal "2" for S. Without these two checks, a reader that filled in the names and flags but lost the values would pass.

The last case is a macro file that holds a tool but no spline. Seeded PalG keys have to survive it, since the existing test already says that an absent spline keeps its keys. With a single seeded key of value 5, splineValue has to return 5 rather than the fallback 9. The new checks rest on the header's stated behaviour or on results that the tests already require, so the scanner itself should need no change.

@@ -1,6 +1,10 @@
 // The text macro's line scanner, literals and spline keyframes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "macro/scanner.h"
 #include "textrig_fixture.h"
 
@@ -10,6 +14,70 @@
 
 using namespace macro;
 using textrig_test::TempFile;
+
+// Compares two scans field by field, as MacroTool and MacroInput have no operator==. A missing
+// name is recorded and skipped, so the remaining entries are still compared.
+void expectSameTools(const MacroTools& got, const MacroTools& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [toolName, wantTool] : want) {
+    SCOPED_TRACE(toolName);
+    const auto gotTool = got.find(toolName);
+    if (gotTool == got.end()) {
+      ADD_FAILURE() << "tool missing";
+      continue;
+    }
+    EXPECT_EQ(gotTool->second.type, wantTool.type);
+    EXPECT_EQ(gotTool->second.inputs.size(), wantTool.inputs.size());
+    for (const auto& [inputName, wantInput] : wantTool.inputs) {
+      SCOPED_TRACE(inputName);
+      const auto gotInput = gotTool->second.inputs.find(inputName);
+      if (gotInput == gotTool->second.inputs.end()) {
+        ADD_FAILURE() << "input missing";
+        continue;
+      }
+      EXPECT_EQ(gotInput->second.hasExpression, wantInput.hasExpression);
+      EXPECT_EQ(gotInput->second.expression, wantInput.expression);
+      EXPECT_EQ(gotInput->second.sourceTool, wantInput.sourceTool);
+      EXPECT_EQ(gotInput->second.sourceOutput, wantInput.sourceOutput);
+      EXPECT_EQ(gotInput->second.literal, wantInput.literal);
+    }
+  }
+}
+
+// Scans the text from memory into tools, which must come in empty, and then from a file with the
+// same bytes. Both must agree on the verdict and the tools. The error texts are not compared,
+// since they name different paths.
+bool scanBothWays(const std::string& text, MacroTools& tools, std::string& error) {
+  const bool ok = scanSettingText(text, "m.setting", tools, error);
+  const TempFile file(text);
+  MacroTools fileTools;
+  std::string fileError;
+  EXPECT_EQ(scanSettingTools(file.path(), fileTools, fileError), ok) << fileError;
+  expectSameTools(fileTools, tools);
+  return ok;
+}
+
+// The same for the splines. The file scan starts from a copy of the keys passed in, because
+// seeded entries can survive a scan.
+void scanSplinesBothWays(const std::string& text, SplineKeys& keys) {
+  SplineKeys fileKeys = keys;
+  scanMacroSplineText(text, keys);
+  const TempFile file(text);
+  scanMacroSplines(file.path(), fileKeys);
+  EXPECT_EQ(fileKeys.size(), keys.size());
+  for (const auto& [name, want] : keys) {
+    SCOPED_TRACE(name);
+    const auto got = fileKeys.find(name);
+    if (got == fileKeys.end() || got->second.size() != want.size()) {
+      ADD_FAILURE() << "spline missing or of another length";
+      continue;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got->second[i].time, want[i].time) << i;
+      EXPECT_DOUBLE_EQ(got->second[i].value, want[i].value) << i;
+    }
+  }
+}
 
 // Drives the text macro's scanner with hand-written setting text and compares the tools, inputs,
 // literals and spline keys that come back. Tab depth carries meaning in these strings, so
@@ -20,7 +88,7 @@
 MacroTools scan(const std::string& text, bool expectOk = true) {
   MacroTools tools;
   std::string error;
-  EXPECT_EQ(scanSettingText(text, "m.setting", tools, error), expectOk) << error;
+  EXPECT_EQ(scanBothWays(text, tools, error), expectOk) << error;
   return tools;
 }
 
@@ -154,12 +222,30 @@
   // for it; the open input is left unread.
   const std::string full = textrig_test::macroText(textrig_test::tool("A", "Merge", textrig_test::valueInput("S", "2") +
                                                    textrig_test::exprInput("T", "time * 2")));
-  // Nothing is checked in the loop; every seventh cut, from the empty text on, only has to come
-  // back without crashing.
-  for (size_t cut = 0; cut < full.size(); cut += 7) {
-    MacroTools t;
-    std::string e;
-    scanSettingText(full.substr(0, cut), "m", t, e);
+  // Every cut is tried, from the empty text to the whole one.
+  const size_t toolStart = full.find("\t\t\t\tA = Merge {");
+  const size_t afterS = full.find("\t\t\t\t\t\tT = Input {");
+  ASSERT_NE(toolStart, std::string::npos);
+  ASSERT_NE(afterS, std::string::npos);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = full.substr(0, cut);
+    if (cut <= toolStart) {
+      // Nothing at four tabs yet, so there is no tool to find.
+      EXPECT_TRUE(scan(head, false).empty());
+    } else if (cut < afterS) {
+      // A's header or S itself is cut: memory and file only have to agree.
+      MacroTools partial;
+      std::string partialError;
+      scanBothWays(head, partial, partialError);
+    } else {
+      // S is complete, and no later cut may lose it.
+      const MacroTools kept = scan(head);
+      ASSERT_TRUE(kept.count("A"));
+      EXPECT_EQ(kept.at("A").type, "Merge");
+      ASSERT_TRUE(kept.at("A").inputs.count("S"));
+      EXPECT_EQ(kept.at("A").inputs.at("S").literal, "2");
+    }
   }
   // The text stops right before T's Expression key, so S is complete and T's block is still open.
   const MacroTools cut = scan(full.substr(0, full.find("Expression")));
@@ -176,9 +262,35 @@
   TempFile good(full);
   ASSERT_TRUE(readMacroLiterals(good.path(), literals, error));
   EXPECT_FALSE(literals.count("Old"));
+  // The tool's type and the plain value come through as a scan gives them.
+  EXPECT_EQ(literals.at("A").type, "Merge");
+  EXPECT_EQ(literals.at("A").inputs.at("S").literal, "2");
   EXPECT_TRUE(literals.at("A").inputs.at("T").hasExpression);
   // Literals record that an input has an expression but do not carry its text.
   EXPECT_TRUE(literals.at("A").inputs.at("T").expression.empty());
+}
+
+TEST(TextScanner, OversizedFileIsRefused) {
+  const std::string text =
+      textrig_test::macroText(textrig_test::tool("A", "Merge", textrig_test::valueInput("S", "2")));
+  // The text scans cleanly at its own size, so only the size can be the reason for the refusal.
+  ASSERT_EQ(scan(text).count("A"), 1u);
+  TempFile big(text);
+  // One byte above the limit; the file is extended in place rather than written out.
+  std::filesystem::resize_file(big.path(), static_cast<std::uintmax_t>(kMaxMacroBytes) + 1);
+
+  MacroTools tools;
+  std::string error;
+  EXPECT_FALSE(scanSettingTools(big.path(), tools, error));
+  EXPECT_FALSE(error.empty());
+
+  // As with a missing file, a refused one leaves the literals alone.
+  ToolLiterals literals;
+  literals["Old"].type = "Keep";
+  error.clear();
+  EXPECT_FALSE(readMacroLiterals(big.path(), literals, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(literals.count("Old"));
 }
 
 TEST(TextScanner, SplineKeyframes) {
@@ -193,7 +305,7 @@
   // but gave no keys.
   keys["PalG"] = {{1, 5}};
   keys["JitY"] = {{1, 5}};
-  scanMacroSplineText(text, keys);
+  scanSplinesBothWays(text, keys);
   // The spline named MyJitX in the text is filed under JitX.
   ASSERT_EQ(keys["JitX"].size(), 2u);
   // A key's value is the first number in its braces; the RH handle and the Flags after it are
@@ -213,6 +325,14 @@
   // With an empty key list, or no list at all as for PalB, the fallback argument comes back.
   EXPECT_DOUBLE_EQ(splineValue(keys, "JitY", 0, 9), 9);
   EXPECT_DOUBLE_EQ(splineValue(keys, "PalB", 0, 7), 7);
+
+  // A macro with a tool but no spline at all leaves seeded keys in place.
+  SplineKeys seeded;
+  seeded["PalG"] = {{1, 5}};
+  scanSplinesBothWays(
+      textrig_test::macroText(textrig_test::tool("A", "Merge", textrig_test::valueInput("S", "2"))), seeded);
+  ASSERT_EQ(seeded["PalG"].size(), 1u);
+  EXPECT_DOUBLE_EQ(splineValue(seeded, "PalG", 0, 9), 5);
 }
 
 }  // namespace
